The friend cases can compare just a few members of what the friend calls return. A friend comes out as its id, login and availability, a friend request as a login, and a search hit is cut down in the same way. If a display name, an activity or a follower count were read wrongly, no case could show it.

Let a case for the friend list, the friend requests or the friend search name the members to compare in an optional "fields" argument, using the reply's own keys. A name that the returned record lacks should fail the case. Cases without "fields" must keep their present results.

The three reductions decide for every case which members survive. `FriendsJson` writes `Id`, `Login` and `Availability` for each friend, `RequestsJson` keeps the logins in page order, and `HitsJson` builds its own fixed object starting with `ObjectId`. That keeps the expected results short, but the choice is made in C++ and a case has no say in it. `GetFriends` does not even name its `Value` parameter, so whatever a case puts in its arguments is ignored there.

The need follows from what the records hold. `FriendNode` also carries a display name, a profile image and an activity, `UserNode` is larger still, and `Hit` has an optional follower count. If one of these were bound to the wrong key, the cases would still match, because the reduction drops the member before the comparison happens.

Adding the missing members to the fixed objects would be the shortest route, but it would change the result of each call and so break every case that already states one. Returning whole records has the opposite fault: a user node has so many members that the expected result would bury the one value a case is about. Letting the case name its members avoids both, and it needs no additional registered calls. I therefore make "fields" optional and test for it with `args.contains("fields")`, which is simply false when the arguments are null or lack the name. Without it, each function runs the same reduction as now.

For the picking itself I rely on `Json::ToJson`, which writes a record through the table that also drives reading. A case then uses the keys it already sees in the reply, such as "displayName", and I do not have to maintain a second list of names here. One small template, `PickedJson`, can serve friends, users and hits alike, since all three arrive as a `QList` of shared pointers. It copies the values in the order the case names them, which matters because `Value` is an ordered JSON type and keeps members in insertion order.

Take a friend with id 7, login "ana", display name "Ana" and availability "ONLINE". Today the result is `{"Id":7,"Login":"ana","Availability":"ONLINE"}`, even if the case passes "fields". With "fields" set to `["login","displayName"]` it becomes `{"login":"ana","displayName":"Ana"}`, and without "fields" it is still the first object. For a hit, asking for "followers" gives null when the reply has no count and 0 when the count is 0, so a case can tell the two apart.

A misspelt name must not pass quietly. The writer emits every member of a record, nulls included, so a key that is missing from the written object cannot belong to the record at all. `PickedJson` throws `std::invalid_argument` in that situation, with a message worded like the one `Arg` gives for a missing argument. The check runs per record, so an empty list yields an empty array whatever the names are. An empty "fields" list gives one empty object per record, which still pins the number of records.

Friend requests need slightly different treatment, because their result also carries the cursor and a case should not lose it by asking for members. With "fields", the page therefore becomes an object with `Cursor` and `Users`, where `Users` holds the picked objects. I choose a separate name because these entries are objects rather than plain logins. The "cursor" argument is read exactly as before, so members can be picked from a later page too.

The friend changes return nothing to compare, so they have no use for the argument. Cases worth writing afterwards are a friend with "displayName" and "activity", a request page that checks both its cursor and a picked member, a hit without a follower count, and one unknown name that expects the failure text. The existing cases already guard the default results.

@@ -14,26 +14,57 @@
 
 namespace {
 
-Value FriendsJson(const QList<std::shared_ptr<GplData::FriendNode>>& friends)
+// The reductions below keep a few fixed members. A case that is about other members lists them in
+// the optional argument "fields", by their keys in the reply, for example "displayName". Each
+// record then becomes an object with just those members, in the order the case lists them.
+template <class T>
+Value PickedJson(const QList<std::shared_ptr<T>>& records, const Value& args)
 {
+    const auto fields = Arg<QList<QString>>(args, "fields");
+    Value out = Value::array();
+    for (const auto& record : records) {
+        // The writer gives every member of a record, nulls included, so a key that is missing
+        // here is a mistake in the case and not an absent value.
+        const Value all = Json::ToJson(*record);
+        Value picked = Value::object();
+        for (const QString& field : fields) {
+            const std::string key = field.toStdString();
+            if (!all.contains(key))
+                throw std::invalid_argument("the record has no member " + key);
+            picked[key] = all.at(key);
+        }
+        out.push_back(picked);
+    }
+    return out;
+}
+
+Value FriendsJson(const QList<std::shared_ptr<GplData::FriendNode>>& friends, const Value& args)
+{
+    if (args.contains("fields"))
+        return PickedJson(friends, args);
     Value out = Value::array();
     for (const auto& node : friends)
         out.push_back({{"Id", node->Id}, {"Login", node->Login.toStdString()}, {"Availability", node->Availability.toStdString()}});
     return out;
 }
 
-Value RequestsJson(const GplData::PagedResponse<GplData::Models::UserNode>& page)
+Value RequestsJson(const GplData::PagedResponse<GplData::Models::UserNode>& page, const Value& args)
 {
-    // Only the logins are kept, in page order; the cursor beside them shows where the next page
-    // would start.
+    // Picked members are objects, so they go under a name of their own.
+    if (args.contains("fields"))
+        return {{"Cursor", Json::ToJson(page.Cursor)}, {"Users", PickedJson(page.Data, args)}};
+    // Otherwise only the logins are kept, in page order; the cursor beside them shows where the
+    // next page would start.
     Value logins = Value::array();
     for (const auto& user : page.Data)
         logins.push_back(user->Login.toStdString());
     return {{"Cursor", Json::ToJson(page.Cursor)}, {"Logins", logins}};
 }
 
-Value HitsJson(const QList<std::shared_ptr<GplData::Hit>>& hits)
+Value HitsJson(const QList<std::shared_ptr<GplData::Hit>>& hits, const Value& args)
 {
+    if (args.contains("fields"))
+        return PickedJson(hits, args);
     Value out = Value::array();
     for (const auto& hit : hits)
         out.push_back({{"ObjectId", hit->ObjectId.toStdString()},
@@ -42,19 +73,19 @@
     return out;
 }
 
-const GqlCases::Register getFriends("Friends.GetFriends", [](Value, QString clientId) -> GqlCases::Result {
-    co_return FriendsJson(co_await Gql::Friends::GetFriends(clientId));
+const GqlCases::Register getFriends("Friends.GetFriends", [](Value args, QString clientId) -> GqlCases::Result {
+    co_return FriendsJson(co_await Gql::Friends::GetFriends(clientId), args);
 });
 
 const GqlCases::Register getFriendRequests("Friends.GetFriendRequests", [](Value args, QString clientId) -> GqlCases::Result {
     // The cursor is optional, so one registered call serves both the first page and later ones.
-    co_return RequestsJson(co_await Gql::Friends::GetFriendRequests(clientId, Arg<std::optional<QString>>(args, "cursor")));
+    co_return RequestsJson(co_await Gql::Friends::GetFriendRequests(clientId, Arg<std::optional<QString>>(args, "cursor")), args);
 });
 
 const GqlCases::Register searchFriends("Friends.SearchFriends", [](Value args, QString clientId) -> GqlCases::Result {
     // The search text comes before the client id here, unlike in the calls above. Both are
     // QString, so the compiler would not notice a swap.
-    co_return HitsJson(co_await Gql::Friends::SearchFriends(Arg<QString>(args, "text"), clientId));
+    co_return HitsJson(co_await Gql::Friends::SearchFriends(Arg<QString>(args, "text"), clientId), args);
 });
 
 // The friend changes all take the other user's id.
